A batch whose --start is past the end of the sheet is refused only after every picture has been read and its vignel made, and so is one whose later pages would be written over a file of the run. The first vignel already settles the sheet's grid, so a long list of pictures is decoded for nothing. Refuse such a run as soon as the first vignel is made. With --skip-bad, page names must still wait for the final count. When a later picture is also unreadable, the start place or page name is now reported instead.

PrintPictureSheets calls ComposeEveryPicture first and looks at the layout only once that returns. DeviceSheetGrid, PlaceCount, RefuseStartPastSheet, the choice of copies, BatchSheets and device.ExpectPages all run after the last picture's vignel has been made. Two of those calls exist to refuse a run. RefuseStartPastSheet rejects a start place that the grid does not have, and ExpectPages rejects a later page's name that leads to a file the run already reads or writes.

Nothing in the grid depends on the later pictures. DeviceSheetGrid takes vignels.Geometry and vignels.Across, and the comment on Vignels says that the first picture read sets every vignel's size. Both refusals could therefore come right after the first vignel, yet the user waits for all the decoding and scaling before hearing about a wrong number on the command line.

Suppose a sheet has 24 places and the user gives 300 readable pictures with a start place of 25. Under the present lines 300 vignels are made, and then RefuseStartPastSheet raises its Exception. Under the new lines the first vignel is kept, the grid gives 24 places, and the same function raises the same Exception with 299 pictures unread.

The simplest alternative is to check the start place before any picture is read, while the options are still being parsed. That does not work, because the number of rows follows from the cell, and the cell follows from the first picture's shape when the sheet is sized by the number across. The first vignel is the earliest point at which the answer is known in general, so I settle the layout there.

Another option is to give ComposeEveryPicture a callback that PrintPictureSheets fills in. The callback would have to store the grid and the copies in variables of the caller, which then read as if they might be unset. I prefer a small SheetLayout struct that holds the grid, the places and the copies, and that travels inside Vignels next to the geometry it is derived from. PrintPictureSheets then reads the layout instead of working it out a second time.

The place where the layout is settled needs some care. The end of the loop body currently has two ways of keeping a vignel: one without a printer scale, which ends in continue, and one with a scale, which also keeps FirstComposed. A check written after them would be missed on the first path. I move both into KeepVignel, so that the loop has a single point after keeping a vignel, and there a Bitmaps size of 1 means exactly that the first vignel has just been kept.

That point also comes after the WarnIfSoft call and after SourceBitmap is reset. For a run of one picture, the warnings therefore still go out before the refusal, as they do today. It has to stay out of the code that handles a picture's own failure as well. A wrong start place is not the picture's fault, and with --skip-bad it would otherwise probably be reported as a skipped picture, once for each picture in turn.

The page names need the number of pages, not just the grid. Without --skip-bad every picture must be read or the run stops, so the final number of vignels is options.Pictures.size(), and SettleLayout can pass the page count to ExpectPages at once. I take that count from BatchSheets through SheetsOf rather than from a division of my own, so that the early count and the final one cannot disagree.

With --skip-bad the count is only an upper bound. Take 25 pictures on a 24-place sheet, one copy each from place 1, with one unreadable picture. If all 25 were counted there would be two sheets, and a clash on the second page's name would refuse the run, although the 24 good vignels fit on one sheet. SettleLayout therefore leaves the page names alone in that case, while the start place is still checked early because the grid does not depend on the count.

The ExpectPages call in PrintPictureSheets stays. With --skip-bad it is the first check of the page names. Without it, it repeats the early one with the same count, which is useful because the run may have taken on a file of its own since then: the host saves a recoloured picture among the run's files while it composes. ExpectPages is a const member that only refuses, so asking twice costs little.

The number of copies must come out as before. Today a batch uses options.Copies when it is above 0 and 1 otherwise, which is the same as std::max(options.Copies, 1). A single picture without --copies takes every place from the start place on, and at least one. LayoutOf keeps both rules, and the start place is still refused before the second rule uses it.

A caller can notice one difference, which is the order of the failures. If the start place is too high and the third picture is also unreadable, the present lines probably stop at the picture without --skip-bad, because the layout is looked at only afterwards. The new lines report the start place. With --skip-bad, the notes and warnings about later pictures no longer appear before that refusal. I think this is the right order, since the start place is wrong whatever the pictures hold.

ComposeEveryPicture needs the device for the early ExpectPages call, so it takes SheetDevice in place of TPrinter and gets the printer from it. It lives in the anonymous namespace, so no other file is affected, and PrintPictureSheets keeps its signature. The layout line still counts the rows of the same grid, now read from vignels.Layout. If no picture can be read at all, the existing check on an empty Bitmaps applies before anyone reads a layout that was never set.

A test should give a readable first picture, an unreadable second one and a start place past the sheet, and expect the start place to be the failure, both with and without --skip-bad. With --skip-bad it should also check that nothing is said of the second picture. Another should have the second page's name lead to one of the pictures, with enough pictures for two pages, and expect that refusal ahead of a later unreadable picture. A third should use --skip-bad with the same clash, where the skipped picture brings the run down to one page, and expect the sheet to be printed.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How the vignels of a run lie on its sheets: settled by the first vignel, whatever pictures follow.
+struct SheetLayout {
+  SheetGrid Grid;
+  int Places = 0;  // on one sheet
+  int Copies = 0;  // of each vignel
+};
+
 // The vignels of the pictures, one per picture that could be read, whatever its copies; the first
 // picture read sets every vignel's size.
 struct Vignels {
@@ -33,14 +40,61 @@
   // With a printer scale, Bitmaps are the vignels drawn for it, and this the first as composed.
   std::unique_ptr<TBitmap> FirstComposed;
   int Across = 0;
+  SheetLayout Layout;  // set as soon as the first vignel is kept
 };
+
+// The layout that the first vignel gives. Raises Exception when the options' start place is not one
+// of the sheet's places.
+SheetLayout LayoutOf(const SheetOptions& options, const Vignels& vignels) {
+  SheetLayout layout;
+  layout.Grid = DeviceSheetGrid(vignels.Geometry, vignels.Across);
+  layout.Places = PlaceCount(layout.Grid);
+  RefuseStartPastSheet(layout.Grid, options.StartPlace);
+  if (IsBatch(options)) {
+    layout.Copies = std::max(options.Copies, 1);
+  } else {
+    // One picture alone fills its sheet from the start place.
+    layout.Copies = std::max(layout.Places - options.StartPlace + 1, 1);
+  }
+  return layout;
+}
+
+// The sheets that vignelCount vignels take, place by place.
+std::vector<std::vector<int>> SheetsOf(const SheetLayout& layout, const SheetOptions& options,
+                                       std::size_t vignelCount) {
+  return BatchSheets(layout.Places, options.StartPlace, static_cast<int>(vignelCount),
+                     layout.Copies);
+}
+
+// Settles the layout once the first vignel is kept, and refuses there a run that could not be
+// printed however well its other pictures read.
+void SettleLayout(const SheetOptions& options, const SheetDevice& device, Vignels& vignels) {
+  vignels.Layout = LayoutOf(options, vignels);
+  // A picture left out may save a page: with --skip-bad the count waits for the last picture.
+  if (options.SkipBad) return;
+  device.ExpectPages(SheetsOf(vignels.Layout, options, options.Pictures.size()).size());
+}
+
+// Moves the vignel just composed from state into vignels: with a printer scale the one drawn for
+// it, and the first one as composed besides.
+void KeepVignel(ComposerState& state, Vignels& vignels) {
+  if (state.Scale.IsNone()) {
+    vignels.Bitmaps.push_back(std::move(state.VignelBitmap));
+    return;
+  }
+  if (!vignels.FirstComposed) vignels.FirstComposed = std::move(state.VignelBitmap);
+  vignels.Bitmaps.push_back(std::move(state.ScaledVignelBitmap));
+}
 
 // Composes every picture before anything is printed, so that a picture that cannot be read stops
 // the run before the first page goes out, whatever the destination does with pages as they come.
 // Each picture is decoded once and let go as soon as its vignel is drawn; only the vignels are
-// kept, and the memory budget counts them.
-Vignels ComposeEveryPicture(const SheetOptions& options, TPrinter& printer, ToolComposerHost& host,
-                            std::ostream& err, const ProgressSteps& progress) {
+// kept, and the memory budget counts them. The layout is settled with the first vignel, so that a
+// start place or a page's name that cannot be does not wait for the other pictures.
+Vignels ComposeEveryPicture(const SheetOptions& options, SheetDevice& device,
+                            ToolComposerHost& host, std::ostream& err,
+                            const ProgressSteps& progress) {
+  TPrinter& printer = device.Printer();
   // A printer that cannot be reached is no picture's fault: it is found before the first picture.
   printer.PageWidth();
   Vignels vignels;
@@ -95,12 +149,9 @@
     WarnIfSoft(options, picture, state, printed.Width > 0 ? printed.Width : state.VignelWidth,
                printed.Height > 0 ? printed.Height : state.VignelHeight, err);
     state.SourceBitmap.reset();
-    if (state.Scale.IsNone()) {
-      vignels.Bitmaps.push_back(std::move(state.VignelBitmap));
-      continue;
-    }
-    if (!vignels.FirstComposed) vignels.FirstComposed = std::move(state.VignelBitmap);
-    vignels.Bitmaps.push_back(std::move(state.ScaledVignelBitmap));
+    KeepVignel(state, vignels);
+    // Outside the try: what is refused here is no picture's fault, and --skip-bad cannot skip it.
+    if (vignels.Bitmaps.size() == 1) SettleLayout(options, device, vignels);
   }
   if (progress) progress(total, total);
   if (vignels.Bitmaps.empty()) {
@@ -120,17 +171,13 @@
   TPrinter& printer = device.Printer();
   const bool batch = IsBatch(options);
   const Vignels vignels =
-      ComposeEveryPicture(options, printer, host, err,
+      ComposeEveryPicture(options, device, host, err,
                           batch ? StageSteps(progress, "reading the pictures") : ProgressSteps());
-  const SheetGrid grid = DeviceSheetGrid(vignels.Geometry, vignels.Across);
-  const int places = PlaceCount(grid);
-  RefuseStartPastSheet(grid, options.StartPlace);
-  // One picture alone fills its sheet from the start place.
-  const int copies = batch ? options.Copies > 0 ? options.Copies : 1
-                           : std::max(places - options.StartPlace + 1, 1);
   const std::vector<std::vector<int>> sheets =
-      BatchSheets(places, options.StartPlace, static_cast<int>(vignels.Bitmaps.size()), copies);
+      SheetsOf(vignels.Layout, options, vignels.Bitmaps.size());
   const PrintExtras extras = ExtrasOf(options, &printer);
+  // The first check of the pages' names with --skip-bad; otherwise a second one, as composing may
+  // have given the run another file since the first vignel.
   device.ExpectPages(sheets.size());
   if (vignelFile) {
     BitmapRows rows(vignels.FirstComposed ? *vignels.FirstComposed : *vignels.Bitmaps.front());
@@ -149,8 +196,9 @@
   device.Finish();
 
   std::string line =
-      LayoutLine(vignels.Across, static_cast<int>(grid.Rows.size()), vignels.Geometry.CellWidth,
-                 vignels.Geometry.CellHeight, vignels.Geometry.DpiX, vignels.Geometry.DpiY);
+      LayoutLine(vignels.Across, static_cast<int>(vignels.Layout.Grid.Rows.size()),
+                 vignels.Geometry.CellWidth, vignels.Geometry.CellHeight, vignels.Geometry.DpiX,
+                 vignels.Geometry.DpiY);
   if (!batch) return line;
   const std::size_t count = sheets.size();
   return line + ", " + std::to_string(count) + (count == 1 ? " page" : " pages");
